The socket tests leave several promises of the tools' socket layer unchecked: ending only the sending side, a close that resets the connection, a socket bound without listening, a listener that cannot have its port, the datagram socket that sends to itself, waiting for room to send, and polling a real socket for writing. The fixtures and the simulator share this layer, so a regression there would surface as a puzzling failure somewhere else. Please cover these behaviours on every supported system, still on one thread and at ports the system chooses, without weakening any existing check.

The header of the socket layer makes definite promises about how a connection ends, what a refused bind tells and when a wait returns. The simulator, the fake locator and web server and the raw-peer tests all share this one layer. If a promise breaks on one system, the failure shows up in some larger test, far from its cause. I want the layer's own suite to fail first, with a test name that says which promise is broken.

The opening comment names the ground covered so far: a listener that stops listening, the wake-up, a peer's close, a send to a closed peer and waits that do not wait. Half-close and reset are not on that list, although the header declares `shutdownSending` and `resetOnClose`, each with its own meaning for the peer. They are two other ways in which a stream can end, so they belong beside the orderly close, where a successful `receive` returns 0.

For the half-close, the important property is that only one direction ends. The client sends "request", calls `shutdownSending`, and the server must read exactly "request" followed by 0. The server then sends "answer" and ends its own side, and the client must still read "answer" followed by 0. If `shutdownSending` wrongly ended both ways, the first half would still pass, and only the answer would reveal the mistake. That is why the test goes in both directions.

TCP is a stream, so one `receive` need not return everything that one `sendAll` sent. I therefore want a small helper, `receiveRest`, which appends data until `receive` returns something that is not positive, and passes that last result back. For the request, the helper returns the seven characters "request" and leaves `last` at 0. Had the connection failed instead, `last` would be `kSocketFailed`, which is -2, and the check on 0 would catch it.

The reset is the counterpart of the orderly close. An orderly close by the client gives 0 when the server receives. After `resetOnClose` and then `close`, the same receive of one byte must give `kSocketFailed`, because the header describes this as what a peer that crashes would do. The test first polls for up to 5000 milliseconds, as a reset also has to make the socket readable. Without that distinction, a test that plays a crashing peer would in fact be playing a polite one.

A socket bound with `listen` set to false is a case of its own in the header: it has an address, and connecting to it is refused. The test checks that the port is not 0 and that `connectTo` returns an invalid socket. It also checks that child processes do not inherit the socket, because that promise covers every socket. I deliberately do not try a second bind to the same port here. The refusal to connect is what distinguishes this case, and the sharing of addresses is the subject of the test that follows it, `ABoundAddressIsNotSharedEvenWithReuse`.

For `listenOn`, the check next to the new tests passes the malformed text "127.0.22.1.5" and expects only that a `std::system_error` is thrown. The header promises more, namely that the exception names address:port. It also says that `lastErrorAs` gives a code that compares equal to the errno conditions callers look for, with a port in use as one example. `listenOn` probably builds its exception through that function. A taken port is the failure a developer is most likely to meet, and the message is what they will read.

So the test opens one listener with port 0, asks for a second one at the port the first received, and examines the exception. If the system chose port 40001, the text from `what()` has to contain "127.0.22.1:40001", and the code has to equal `std::errc::address_in_use`. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro would discard the object I need to inspect. A `FAIL()` after the second call covers the case in which nothing is thrown.

The datagram socket that sends to itself is what a wake-up is built on, and the wake-up tests exercise it only through single commands. The direct test checks that it sits on 127.0.0.1, that it answers `kWouldBlock` while nothing has been sent, and that "one" and "four" come back as two separate datagrams of 3 and 4 bytes. Different lengths matter here: if the two sends were ever merged, the first receive would give 7 and the test would say so. Each receive after the sends follows a poll, so the test does not assume that a datagram arrives the moment it is sent.

This socket also makes the opening comment inexact, since the comment says that everything binds 127.0.22.1. I want the comment to exempt the datagram sockets and to mention the half-close, the reset and the full window. The rest of it still holds: the ports are the system's choice, and everything runs on one thread.

Waiting for room to send needs the most care. The neighbouring test shows that a wait ends for a connection to accept; this one should show that `waitWritable` returns `kTimedOut` while the peer's window is full and `kReady` once the peer has read. A background reader would be the obvious design, but the opening comment rules out threads because of qemu. With a non-blocking accepted end, a single thread can fill the connection and then drain it from the other end.

I do not want to assume a buffer size, nor that room is gone for good after the first `kWouldBlock`, because the system may free some space a moment later. The loop therefore sends blocks of 65536 bytes and asks `waitWritable` with a timeout of 0 after each, stopping when the answer is no longer `kReady`. If a first block is accepted whole, `sent` is 65536 and the wait decides whether another round follows. A limit of 4096 rounds, which is 256 MiB, keeps a broken wait from looping for ever, and in that case the assertion on `kTimedOut` fails.

Draining relies on `sent` counting only positive results. The client is a blocking socket, so it must not ask for more than was sent, or it would hang. Reading until `received` reaches `sent` avoids that, and the final equality confirms that no byte too many came through. After that, a wait of up to 5000 milliseconds has to give `kReady`, which also allows time for the window update to reach the sender.

Finally, the neighbouring poll test asks for writing only on the `kNoSocket` entry, where the answer must be false. I add the positive case with one idle connection: asked for both, its client end has to be writable and not readable. After the server sends one byte, a fresh entry that asks only for reading has to be readable and not writable. I use a separate `Polled` for each call so that no flag from the first can be mistaken for a result of the second. Nothing in the layer itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The tools' sockets on either system: a listener that stops listening, the
-// wake-up, a peer's close, a send to a closed peer, waits that do not wait.
-// Everything binds 127.0.22.1 at ports the system chooses, on one thread
-// (threads in 32-bit programs are unreliable under qemu's emulation).
+// wake-up, a peer's close, half-close and reset, a send to a closed peer or
+// into a full window, waits that do not wait. Everything but the datagram
+// sockets binds 127.0.22.1, always at ports the system chooses, and on one
+// thread (threads in 32-bit programs are unreliable under qemu's emulation).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,17 @@
   Socket client = Socket::connectTo(kAddress, listener.localPort());
   Socket server = listener.accept(Mode::kBlocking);
 };
+
+// What a blocking socket receives until a result that is no data, which
+// last then holds: 0 for the end of the stream, or a failure.
+std::string receiveRest(const Socket& socket, long& last) {
+  std::string received;
+  char buffer[64];
+  while ((last = socket.receive(buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(last));
+  }
+  return received;
+}
 
 TEST(Sockets, CarryBytesAndTellTheAddresses) {
   Connected ends;
@@ -79,6 +92,33 @@
   EXPECT_EQ(ends.server.receive(&byte, 1), 0);
 }
 
+TEST(Sockets, EndingTheSendingLeavesTheOtherWayOpen) {
+  Connected ends;
+  ASSERT_TRUE(ends.server.valid());
+  ASSERT_TRUE(ends.client.sendAll("request"));
+  ends.client.shutdownSending();
+  long last = kSocketFailed;
+  EXPECT_EQ(receiveRest(ends.server, last), "request");
+  EXPECT_EQ(last, 0);
+  ASSERT_TRUE(ends.server.sendAll("answer"));
+  ends.server.shutdownSending();
+  EXPECT_EQ(receiveRest(ends.client, last), "answer");
+  EXPECT_EQ(last, 0);
+}
+
+// As a peer that crashes: not the end of the stream but a failure.
+TEST(Sockets, AResetIsReadableAndReadsAsAFailure) {
+  Connected ends;
+  ASSERT_TRUE(ends.server.valid());
+  ends.client.resetOnClose();
+  ends.client.close();
+  Polled readable{ends.server.native(), true, false};
+  ASSERT_TRUE(poll(&readable, 1, 5000));
+  EXPECT_TRUE(readable.readable);
+  char byte = 0;
+  EXPECT_EQ(ends.server.receive(&byte, 1), kSocketFailed);
+}
+
 // How the server wakes a connection's thread that waits for a request.
 TEST(Sockets, AHangUpEndsBothWaysWhileTheSocketStaysOpen) {
   Connected ends;
@@ -128,6 +168,14 @@
   EXPECT_TRUE(Socket::bindStream(kAddress, port, true, Mode::kBlocking).valid());
 }
 
+TEST(Sockets, ASocketBoundWithoutListeningRefusesConnections) {
+  Socket bound = Socket::bindStream(kAddress, 0, false, Mode::kBlocking);
+  ASSERT_TRUE(bound.valid());
+  ASSERT_NE(bound.localPort(), 0);
+  EXPECT_FALSE(Socket::connectTo(kAddress, bound.localPort()).valid());
+  EXPECT_FALSE(test::inheritedByChildren(bound.native()));
+}
+
 TEST(Sockets, ABoundAddressIsNotSharedEvenWithReuse) {
   Socket first = Socket::bindStream(kAddress, 0, true, Mode::kBlocking);
   ASSERT_TRUE(first.valid());
@@ -140,6 +188,38 @@
   EXPECT_FALSE(Socket::bindStream("127.0.22", 0, true, Mode::kBlocking).valid());
   EXPECT_FALSE(Socket::connectTo("localhost", 1).valid());
   EXPECT_THROW(Socket::listenOn("127.0.22.1.5", 0), std::system_error);
+}
+
+TEST(Sockets, AListenerThatCannotBindNamesItsAddressAndPort) {
+  Socket first = Socket::listenOn(kAddress, 0);
+  const std::string name = std::string(kAddress) + ":" + std::to_string(first.localPort());
+  try {
+    Socket::listenOn(kAddress, first.localPort());
+    FAIL() << "a second listener took " << name;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::address_in_use);
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// What a wake-up is built on: each send comes back as its own datagram.
+TEST(Sockets, ADatagramSocketReceivesWhatItSends) {
+  Socket self = Socket::datagramToSelf();
+  ASSERT_TRUE(self.valid());
+  std::string address;
+  uint16_t port = 0;
+  self.localAddress(address, port);
+  EXPECT_EQ(address, "127.0.0.1");
+  char buffer[8] = {};
+  EXPECT_EQ(self.receive(buffer, sizeof buffer), kWouldBlock);
+  ASSERT_EQ(self.send("one", 3), 3);
+  ASSERT_EQ(self.send("four", 4), 4);
+  for (const std::string& expected : {std::string("one"), std::string("four")}) {
+    Polled readable{self.native(), true, false};
+    ASSERT_TRUE(poll(&readable, 1, 5000));
+    ASSERT_EQ(self.receive(buffer, sizeof buffer), static_cast<long>(expected.size()));
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  }
 }
 
 TEST(WakeUp, WakesEveryWaitOnceItIsPostedUntilTaken) {
@@ -175,6 +255,40 @@
   EXPECT_FALSE(listener.accept(Mode::kNonBlocking).valid());
 }
 
+TEST(WakeUp, LetsAWaitEndForRoomToSend) {
+  Socket listener = Socket::listenOn(kAddress, 0);
+  Socket client = Socket::connectTo(kAddress, listener.localPort());
+  ASSERT_TRUE(client.valid());
+  WakeUp wakeUp;
+  ASSERT_EQ(listener.waitReadable(wakeUp, 5000), Ready::kReady);
+  Socket server = listener.accept(Mode::kNonBlocking);
+  ASSERT_TRUE(server.valid());
+
+  // The client does not read, so the room runs out at some point.
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  Ready room = Ready::kReady;
+  for (int round = 0; round < 4096 && room == Ready::kReady; ++round) {
+    const long result = server.send(block.data(), block.size());
+    ASSERT_NE(result, kSocketFailed);
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+    }
+    room = server.waitWritable(wakeUp, 0);
+  }
+  ASSERT_EQ(room, Ready::kTimedOut);
+
+  std::vector<char> buffer(block.size());
+  std::size_t received = 0;
+  while (received < sent) {
+    const long result = client.receive(buffer.data(), buffer.size());
+    ASSERT_GT(result, 0);
+    received += static_cast<std::size_t>(result);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(server.waitWritable(wakeUp, 5000), Ready::kReady);
+}
+
 // Every socket the layer makes is kept from child processes (a simulator
 // started by a test must not hold the test's ports), and streams send at
 // once.
@@ -196,6 +310,21 @@
   }
 }
 
+TEST(Poll, TellsRoomToSendFromSomethingToRead) {
+  Connected ends;
+  ASSERT_TRUE(ends.server.valid());
+  Polled idle{ends.client.native(), true, true};
+  ASSERT_TRUE(poll(&idle, 1, 5000));
+  EXPECT_TRUE(idle.writable);
+  EXPECT_FALSE(idle.readable);
+
+  ASSERT_TRUE(ends.server.sendAll("x"));
+  Polled answered{ends.client.native(), true, false};
+  ASSERT_TRUE(poll(&answered, 1, 5000));
+  EXPECT_TRUE(answered.readable);
+  EXPECT_FALSE(answered.writable);
+}
+
 TEST(Poll, PassesOverEntriesWithoutASocket) {
   Socket listener = Socket::bindStream(kAddress, 0, true, Mode::kBlocking);
   Socket client = Socket::connectTo(kAddress, listener.localPort());
